The raster tests pin down what a block transfer writes, but leave other parts of the raster unchecked. `ClipBlock` is never compared with the rectangle that `Blt` reports, and `ClipAll` has no test. The dirty record is not checked just short of its bound or after `addAll`. Pixel stores that adopt a vector or take their memory from a `StoreSource` are not exercised either, although the visible surface depends on such a source. Please cover these, together with blocks cut by the destination and the source at once, so that a mistake there fails a test instead of showing up on screen.

The clipping test checks the rectangle returned by `Blt` against `c.written` and then walks the destination pixel by pixel. That says a lot about the transfer, but nothing about `ClipBlock`, which promises the same rectangle without writing anything. If the two ever disagreed, code that asks for the rectangle first and transfers later would be working with a wrong block.

The cheapest strong check is to ask `ClipBlock` wherever the expected rectangle is already known. The table test has `c.written`, and the model test computes `want` from both bitmaps. I put the question right beside the two existing comparisons, so each case and each combination of place, width and height that gets there also covers `ClipBlock`. A separate table would only repeat the same numbers.

There is one point where I should not demand too much. The contract of `Blt` is an empty result when nothing was written, and the table expects exactly a default `Rect` for that. For `ClipBlock` I only know that the result must be empty; whether its corner is zero is not promised. So I compare through a small helper, `SameBlock`, which accepts equal rectangles or two empty ones. The strict comparison for `Blt` stays as it is.

The clipping table also deserves a few more rows. Its last row, with both corners negative, cuts destination and source at the same end of the block. The more interesting situation is a block cut at its left by the destination and at its right by the source, because an implementation that handles the two limits one after the other can get the remaining width wrong.

Take x = -2 and sx = 3 with the 4x4 block and the six-column source. The destination allows x from 0 upwards, and the source column is x + 5, which must stay below 6, so only column 0 survives and the rectangle is {0, 1, 1, 4}. With sx = 4 the source column is x + 6, so x would have to be negative and nothing is left. These two inputs sit on either side of the point where the block vanishes. I also add the right and bottom corner of the destination, a source that runs off its right, and one that starts above its top.

For the dirty record, the existing test begins with the same square added twice. What I want besides is the ordinary state of a busy frame: many distinct squares, none of them lost, and the record not yet standing for the whole surface. I use `kMaxRects` minus one squares, spaced 20 pixels apart and 16 wide, so that no two are equal or touch. I stop one short of the bound on purpose, because "past a bound" leaves a little room about the exact step, and a test should not settle that by guessing.

After that comes `addAll`. It has to drop the single rectangles, report `all()`, and not be clean. A further `add` must not take the record back to a partial one, so I check `all()` again afterwards. I do not check `rects()` at that moment, since a record that stands for the whole surface makes the list irrelevant. After `clear` the record has to be usable again, so one square goes in and must come out as the only entry.

The pixel store needs the most care. The visible surface's pixels live in memory that the screen reads, such as a shared-memory segment or a DIB section, and that memory arrives through a `StoreSource`. A leak or a release with the wrong token there would not change any colour, so comparing values alone would never notice it. A test has to count allocations.

I therefore use a source that hands out pages of 1024 colours, keeps the number taken and the number live, and returns null for anything larger. The token is the page itself, so the release function can check that pointer and token belong together. The page is aligned to 64 bytes, because real sources give well-aligned memory and I do not want the test to fail over a fill loop that relies on it. Driving a real backend's source instead would tie the test to one system.

The first source test runs with `keepStore` both false and true. A store of 1000 values is assigned, and its data must be the page behind its token. Then one value is changed through `b[3]`, and the store is made uniform in the colour it had before. Without `keepStore` the page must go, so the live count is 0, and putting the values into memory takes a second page. With it the live count stays 1 and the taken count stays 1.

The changed value matters most in the kept case. The header says that a store remembers whether its memory already holds the uniform colour throughout, so that it can skip the filling. If a write through the non-const operator did not cancel that knowledge, the value 0xABCDEF would survive in position 3 and the count of 0x123456 would be 999 instead of 1000. When the buffer goes out of scope, the live count must be 0 in both modes.

The second source test covers the refusal. A store of 1000 values in a page grows to 5000, the source returns null, and ordinary memory has to take over. The first 1000 values must be carried across, the other 4000 must be the padding colour, the token must be null, and the page must have been released. This is the one move between two kinds of memory, and it is easy to release the old block in the wrong way.

Adoption has its own promise, namely no copy, and the only way to see that is the address. I take the vector's data pointer before handing it over and expect the store to return the same one. The buffer holds ten other values first, so replacing an existing store is covered too. Then I move the buffer and grow it to 1500 values, because the adopted memory has to travel with the move and be readable while the larger store is filled.

`ClipAll` gets a table of single rectangles on a 100 by 80 surface. For example, {-4, 10, 16, 16} must become {0, 10, 12, 16}, while {-16, 10, 16, 16} only touches the left edge from outside and must disappear. Then all inputs go through in one list, which catches an erase that skips the neighbour of a dropped rectangle. Two dropped rectangles in a row sit in that list for this reason. I compare as a permutation, because the order of the result is not part of the contract.

@@ -13,6 +13,12 @@
 using plat::raster::Rect;
 
 namespace {
+// Whether two clipped blocks cover the same pixels; where a block of none
+// lies does not matter.
+bool SameBlock(const Rect& a, const Rect& b) {
+    return a == b || (a.empty() && b.empty());
+}
+
 Bitmap Numbered(int w, int h, uint32_t base) {
     Bitmap b;
     b.resize(w, h, 0);
@@ -59,6 +65,11 @@
         {"source off its bottom", 0, 0, 0, 3, {0, 0, 4, 2}},
         {"source wholly outside", 0, 0, 6, 0, {}},
         {"both corners negative", -1, -1, -1, -1, {0, 0, 3, 3}},
+        {"off the right and the bottom", 5, 4, 0, 0, {5, 4, 2, 2}},
+        {"source off its right", 0, 0, 4, 0, {0, 0, 2, 4}},
+        {"source off its top", 0, 0, 0, -2, {0, 2, 4, 2}},
+        {"off the left, source off its right", -2, 1, 3, 0, {0, 1, 1, 4}},
+        {"nothing left between the two", -2, 1, 4, 0, {}},
     };
     const Bitmap src = Numbered(6, 5, 100);
     for (const Case& c : cases) {
@@ -66,6 +77,7 @@
         dest.resize(7, 6, 1);
         Rect r = Blt(dest, c.x, c.y, 4, 4, src, c.sx, c.sy, SRCCOPY);
         EXPECT_EQ(r, c.written) << c.what;
+        EXPECT_TRUE(SameBlock(plat::raster::ClipBlock(dest, c.x, c.y, 4, 4, src, c.sx, c.sy), c.written)) << c.what;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 7; ++x) {
                 int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
@@ -75,6 +87,32 @@
                 ASSERT_EQ(dest.at(x, y), want) << c.what << " at " << x << "," << y;
             }
     }
+}
+
+// Short of its bound the record holds the squares themselves; once it stands
+// for the whole surface, it does so until it is cleared.
+TEST(Raster, DirtyRegionStandsForTheWholeSurfaceUntilCleared) {
+    plat::raster::DirtyRegion d;
+    EXPECT_TRUE(d.clean());
+    const int n = static_cast<int>(plat::raster::DirtyRegion::kMaxRects) - 1;
+    for (int i = 0; i < n; ++i) d.add({i * 20, 0, 16, 16});
+    EXPECT_FALSE(d.all());
+    EXPECT_FALSE(d.clean());
+    EXPECT_EQ(d.rects().size(), static_cast<size_t>(n));
+
+    d.addAll();
+    EXPECT_TRUE(d.all());
+    EXPECT_FALSE(d.clean());
+    EXPECT_TRUE(d.rects().empty());
+    d.add({0, 0, 16, 16});  // part of the whole already
+    EXPECT_TRUE(d.all());
+
+    d.clear();
+    EXPECT_TRUE(d.clean());
+    d.add({3, 4, 16, 16});
+    EXPECT_FALSE(d.all());
+    ASSERT_EQ(d.rects().size(), 1u);
+    EXPECT_EQ(d.rects()[0], (Rect{3, 4, 16, 16}));
 }
 
 TEST(Raster, DirtyRegionKeepsSquaresAndGivesUpPastItsBound) {
@@ -133,6 +171,8 @@
                     int y1 = std::min({p[1] + h, start.height, p[1] - p[3] + src.height});
                     if (x1 > x0 && y1 > y0) want = {x0, y0, x1 - x0, y1 - y0};
                     ASSERT_EQ(r, want) << std::hex << op << std::dec << " w=" << w << " h=" << h << " at " << p[0] << "," << p[1];
+                    ASSERT_TRUE(SameBlock(plat::raster::ClipBlock(dest, p[0], p[1], w, h, src, p[2], p[3]), want))
+                        << "w=" << w << " h=" << h << " at " << p[0] << "," << p[1];
                     for (int y = 0; y < start.height; ++y)
                         for (int x = 0; x < start.width; ++x) {
                             const bool in = x >= want.x && x < want.x + want.w && y >= want.y && y < want.y + want.h;
@@ -201,6 +241,90 @@
     }
 }
 
+// An adopted vector's memory becomes the store, which then moves and grows
+// like any other.
+TEST(Raster, PixelBufferAdoptsAVectorWithoutACopy) {
+    std::vector<uint32_t> v(1000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = Mixed(5, static_cast<int>(i));
+    const std::vector<uint32_t> values = v;
+    const uint32_t* const memory = v.data();
+    plat::raster::PixelBuffer b(10, 0xABCDEF);  // what it held before goes
+    b.adopt(std::move(v));
+    EXPECT_TRUE(b.data() == memory);
+    ASSERT_EQ(b.size(), values.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), b.begin()));
+
+    plat::raster::PixelBuffer moved = std::move(b);
+    moved.resize(1500, 0x123456);
+    ASSERT_EQ(moved.size(), 1500u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), moved.begin()));
+    EXPECT_EQ(std::count(moved.begin() + 1000, moved.end(), 0x123456u), 500);
+}
+
+namespace {
+// A store source that hands out pages, counts them, and has nothing for a
+// store larger than a page. The token of an allocation is its page.
+struct alignas(64) Page {
+    plat::Color px[1024];
+};
+int pagesTaken = 0, pagesLive = 0;
+
+plat::Color* TakePage(size_t n, void** token) {
+    if (n > 1024) return nullptr;
+    Page* page = new Page;
+    *token = page;
+    ++pagesTaken;
+    ++pagesLive;
+    return page->px;
+}
+
+void ReleasePage(plat::Color* p, size_t, void* token) {
+    Page* page = static_cast<Page*>(token);
+    EXPECT_TRUE(p == page->px);
+    --pagesLive;
+    delete page;
+}
+
+const plat::raster::StoreSource kPages = {TakePage, ReleasePage};
+}  // namespace
+
+TEST(Raster, PixelBufferReturnsWhatItTakesFromItsSource) {
+    for (bool keep : {false, true}) {
+        pagesTaken = pagesLive = 0;
+        {
+            plat::raster::PixelBuffer b;
+            b.setSource(&kPages, keep);
+            b.assign(1000, 0x123456);
+            ASSERT_TRUE(b.token() != nullptr) << keep;
+            EXPECT_TRUE(b.data() == static_cast<Page*>(b.token())->px) << keep;
+            b[3] = 0xABCDEF;  // must not outlive the next line in a kept page
+
+            b.makeUniform(1000, 0x123456);
+            EXPECT_TRUE(b.uniform()) << keep;
+            EXPECT_EQ(pagesLive, keep ? 1 : 0);
+            b.materialize();
+            EXPECT_EQ(pagesTaken, keep ? 1 : 2);
+            EXPECT_EQ(pagesLive, 1) << keep;
+            EXPECT_EQ(std::count(b.begin(), b.end(), 0x123456u), 1000) << keep;
+        }
+        EXPECT_EQ(pagesLive, 0) << keep;
+    }
+}
+
+TEST(Raster, PixelBufferTakesOrdinaryMemoryWhereItsSourceHasNone) {
+    pagesTaken = pagesLive = 0;
+    plat::raster::PixelBuffer b;
+    b.setSource(&kPages, true);
+    b.assign(1000, 0x123456);
+    EXPECT_EQ(pagesLive, 1);
+    b.resize(5000, 0xABCDEF);
+    EXPECT_TRUE(b.token() == nullptr);
+    EXPECT_EQ(pagesLive, 0);
+    ASSERT_EQ(b.size(), 5000u);
+    EXPECT_EQ(std::count(b.begin(), b.begin() + 1000, 0x123456u), 1000);
+    EXPECT_EQ(std::count(b.begin() + 1000, b.end(), 0xABCDEFu), 4000);
+}
+
 // The put list of a present: joined where the bounding box costs no more
 // pixels than the parts, so never more pixels and never a pixel lost.
 TEST(Raster, MergeJoinsOnlyWhereItSavesRequests) {
@@ -236,6 +360,34 @@
     }
 }
 
+// Each rectangle alone, then all of them in one list.
+TEST(Raster, ClipAllCutsToTheSurfaceAndDropsWhatIsOutside) {
+    struct Case {
+        const char* what;
+        Rect in, out;
+    } cases[] = {
+        {"inside", {10, 10, 16, 16}, {10, 10, 16, 16}},
+        {"over the left", {-4, 10, 16, 16}, {0, 10, 12, 16}},
+        {"over the top", {10, -15, 16, 16}, {10, 0, 16, 1}},
+        {"touching the left from outside", {-16, 10, 16, 16}, {}},
+        {"touching the bottom from outside", {10, 80, 16, 16}, {}},
+        {"over the right", {99, 10, 16, 16}, {99, 10, 1, 16}},
+        {"over the bottom", {10, 70, 16, 16}, {10, 70, 16, 10}},
+        {"over every side", {-5, -5, 200, 200}, {0, 0, 100, 80}},
+    };
+    std::vector<Rect> all, want;
+    for (const Case& c : cases) {
+        std::vector<Rect> one = {c.in};
+        plat::raster::ClipAll(one, 100, 80);
+        ASSERT_EQ(one.size(), c.out.empty() ? 0u : 1u) << c.what;
+        for (const Rect& r : one) EXPECT_EQ(r, c.out) << c.what;
+        all.push_back(c.in);
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    plat::raster::ClipAll(all, 100, 80);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), want.begin(), want.end()));
+}
+
 // A bitmap of one colour keeps no pixels until something of another colour
 // lands in it, and reads the same as one that keeps them all along.
 TEST(Raster, PlainBitmapsKeepNoPixelsAndReadTheSame) {
